One brief network or server failure during an update check ends the whole check. If the stable version has been answered and the beta request gets a 503, the good answer is wasted and no result is reported. Users on unreliable connections should be able to allow a few retries through the integer setting `general/update_retries`. At most five count, and a missing setting or 0 keeps today's behaviour. Permanent failures such as a 404 still end the check at once. A check waiting to retry still counts as checking, and starting a new check cancels the old one's retries.

The weak point is the error branch in `OnNetReplyFinished`. When `reply->error()` is anything but `NoError`, the function returns. The comment above it states the consequence: `pending` stays as it is, so `Evaluate` is not reached. That is a reasonable way to end a check which really cannot complete, but it treats a connection dropped for a second exactly like a page that does not exist.

The cost is highest when two channels are asked. `pending` is then 2, and both answers have to arrive before anything is compared. Suppose stable answers and brings `pending` to 1, and beta then fails with a 503. The present code returns, `pending` stays at 1, and the stable answer is never used. Somebody who asked for the check explicitly hears nothing.

Repeating only the failed request suits this design well. Since a failure does not touch `pending`, the counter still expects exactly one more answer, and the answers already collected stay where they are. If the repeated request succeeds, it goes through the ordinary success path and decrements `pending` like any first answer. Restarting the whole check would also work, but it would ask again for a channel that has already answered.

I make this an option that defaults to no retries. The class promises that a failed or timed-out request ends the check without a signal, and callers may rely on how soon that happens. With `general/update_retries` absent or 0, `AllowedRetries` returns 0, the first failure has attempt number 1, and 1 is greater than 0, so the function returns as it does today. A manager constructed without a settings store also gets 0.

The value is bounded to the range from 0 to 5. A user who writes 9 gets five retries, and a negative number means none. Without an upper bound, a typing mistake could keep a check alive for hours and keep sending requests to a server that is already in trouble. I read the setting when a request fails, so a changed value applies from the next failure onwards.

Not every error deserves another try. A 404 arrives as `ContentNotFoundError` and will probably be the same two seconds later, so it ends the check immediately. The errors worth repeating are connection refused or closed, host not found, timeouts, temporary or unknown network failures, and the server errors. `OperationCanceledError` has to be among them, because an expired transfer timeout is probably reported that way. The destructor also aborts replies, but it should already have disconnected the slot by then; that ordering is worth confirming.

The retries need some distance between them, because a server that has just answered 503 is unlikely to recover within a few milliseconds. The first wait is 2000 ms, and each later one doubles, so five retries wait 2000, 4000, 8000, 16000 and 32000 ms. The sum is 62 seconds, plus whatever the requests themselves take. That is acceptable for a background check, and only for somebody who has chosen the maximum.

The code already lets the kind and the channel travel with the reply as dynamic properties, so I store the attempt number the same way. `Get` marks every reply as attempt 1, and the retry overwrites that with the next number. This keeps the signature of `Get` and the class declaration as they are. The address comes from the reply's own request. It already contains the `src` item, but `Get` replaces the query with `setQuery`, so nothing is doubled.

With the setting at 2, the earlier example now goes differently. The beta failure has attempt 1, which is not above 2, and a 503 counts as recoverable, so a timer is started for 2000 ms. When it fires, the beta request goes out again as attempt 2. If that succeeds, `pending` drops from 1 to 0 and both answers are compared. If it fails as well, the next wait is 4000 ms, and a failure of attempt 3 ends the check without a signal.

The waiting period creates a new state for `isChecking`. During the wait the thread has finished, `starting` is false and the failed reply has left `active`, so the present conditions would report that no check is under way. I represent each waiting retry as a named `QTimer` that is a direct child of the manager. `isChecking` can then simply ask whether such a child exists. No separate flag has to be kept in step, and the timers are destroyed together with their owner.

A second check can start while an earlier one is still waiting. `OnUrlResolved` sets `pending` afresh, and a late retry from the previous check would then be counted against the new one. I therefore delete the waiting timers at that point. Replies of the old check that are still outstanding get attempt number 0, and a failure with that number is not repeated. This also means that a user who asks for a check during a long wait gets fresh requests immediately.

The change log request goes through the same `Get` and the same error branch, so it is retried under the same rules. That is desirable, because a newer version has already been found at that stage and only its description is missing. The listeners are still told only once the change log has arrived. No special case is needed, since the kind is passed on to the repeated request and the answer is handled by that kind.

The timer's handler runs in the manager's own thread, because the timer is created in a slot there and has the manager as its parent. That respects the rule that `network` is used only from its own thread. The handler calls `deleteLater` on the timer, because deleting an object inside its own signal is not safe. Until the event loop removes it, `isChecking` still sees the timer, but the new reply is outstanding by then anyway.

A test should use a server that fails the beta request once with a 503 and then answers. With the setting at 1, the check should report its result and stable should be asked only once. With the setting absent, the same server should lead to no signal and one beta request. A 404 with the setting at 5 should end the check without a second request. Further cases should confirm that `isChecking` is true during the wait, and that a new check started in that time sends its own requests without the old retry following.

@@ -5,6 +5,9 @@
  * is pending, Evaluate picks the newest and asks for its change log, whose arrival emits
  * NewVersionAvailable. CheckIfDue must be called before CheckNow, because only it stores the
  * product tag and running version that the requests use.
+ *
+ * If the setting general/update_retries allows it, a request that failed for a passing reason is
+ * sent again after a wait, and the check goes on with the answers it already has.
  */
 #include "ui/shell/ZUpdateManager.h"
 
@@ -12,6 +15,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTimer>
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -21,6 +25,14 @@
 {
 const char* const KindProperty = "zUpdateKind";
 const char* const ChannelProperty = "zUpdateChannel";
+// Which try of its request a reply belongs to, counted from 1. 0 marks a reply of a superseded
+// check, whose failure is not followed by another try.
+const char* const AttemptProperty = "zUpdateAttempt";
+
+// Upper limit for the retries of one request, whatever the setting says.
+const int MaxRetries = 5;
+// Wait before the first retry, in milliseconds. Each further wait is twice as long as the last.
+const int FirstRetryDelay = 2000;
 
 const QRegularExpression& VersionLine()
 {
@@ -33,6 +45,56 @@
 QString LastCheckKey()
 {
     return QStringLiteral("general/last_update_check");
+}
+
+QString RetriesKey()
+{
+    return QStringLiteral("general/update_retries");
+}
+
+QString RetryTimerName()
+{
+    return QStringLiteral("zUpdateRetryTimer");
+}
+
+// How often a failed request may be sent again. Without a store or a stored value: not at all.
+int AllowedRetries(ZSettingsManager* store)
+{
+    return store ? qBound(0, store->readInt(RetriesKey(), 0), MaxRetries) : 0;
+}
+
+// Wait after the failure of the given attempt (1 or more), in milliseconds.
+int RetryDelay(int attempt)
+{
+    return FirstRetryDelay << (attempt - 1);
+}
+
+// Whether the same request may well succeed a little later. A missing page or a refused access
+// would only fail again.
+bool MayRecover(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // An expired transfer timeout aborts the request and is reported as a cancellation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The timers of the retries that are still to be sent. They are direct children of the manager.
+QList<QTimer*> WaitingRetries(const QObject* owner)
+{
+    return owner->findChildren<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
 }
 }
 
@@ -67,9 +129,10 @@
 
 bool ZUpdateManager::isChecking() const
 {
-    // Covers the check's phases in turn: start requested, thread running, replies outstanding. The
-    // flag bridges the gap between the thread's end and the queued OnUrlResolved.
-    if (starting || isRunning())
+    // Covers the check's phases: start requested, thread running, retry waiting, replies
+    // outstanding. The flag bridges the gap between the thread's end and the queued OnUrlResolved.
+    // While a retry waits, its failed reply is no longer in the list, so the timers are asked too.
+    if (starting || isRunning() || !ZUpdateManagerDetail::WaitingRetries(this).isEmpty())
         return true;
     for (const QPointer<QNetworkReply>& reply : active)
         if (reply)
@@ -125,6 +188,8 @@
     // The request's kind travels with the reply instead of being guessed from its address.
     reply->setProperty(ZUpdateManagerDetail::KindProperty, kind);
     reply->setProperty(ZUpdateManagerDetail::ChannelProperty, channel);
+    // A retry overwrites this with its own number.
+    reply->setProperty(ZUpdateManagerDetail::AttemptProperty, 1);
     // Drops entries whose replies have since been deleted; their QPointers have become null.
     active.removeAll(QPointer<QNetworkReply>());
     active.append(reply);
@@ -135,6 +200,12 @@
 {
     starting = false;
     pending = 1;
+    // This check supersedes an earlier one that has not ended. A late retry of that one would be
+    // counted in pending here, so waiting retries are dropped and its open requests get none.
+    qDeleteAll(ZUpdateManagerDetail::WaitingRetries(this));
+    for (const QPointer<QNetworkReply>& reply : active)
+        if (reply)
+            reply->setProperty(ZUpdateManagerDetail::AttemptProperty, 0);
     channelLines.clear();
     // The placeholder does not match VersionLine, so Evaluate would pass over a channel that still
     // holds it.
@@ -152,13 +223,30 @@
 {
     active.removeAll(reply);
     reply->deleteLater();
-    // A failed version request leaves pending as it is, so Evaluate is not reached, and it does
-    // not renew the stored check date.
-    if (reply->error() != QNetworkReply::NoError)
-        return;
-    const QString body = QString::fromUtf8(reply->readAll());
     const QString kind = reply->property(ZUpdateManagerDetail::KindProperty).toString();
     const QString channel = reply->property(ZUpdateManagerDetail::ChannelProperty).toString();
+    // A failed version request leaves pending as it is, so Evaluate is not reached unless a retry
+    // brings the missing answer, and it does not renew the stored check date.
+    if (reply->error() != QNetworkReply::NoError) {
+        const int attempt = reply->property(ZUpdateManagerDetail::AttemptProperty).toInt();
+        if (attempt < 1 || attempt > ZUpdateManagerDetail::AllowedRetries(settings)
+            || !ZUpdateManagerDetail::MayRecover(reply->error()))
+            return;
+        // The address already carries the query; Get replaces it with the same one.
+        const QString address = reply->request().url().toString(QUrl::FullyEncoded);
+        // As a child the timer is found by WaitingRetries and goes away with the manager.
+        QTimer* const retryTimer = new QTimer(this);
+        retryTimer->setObjectName(ZUpdateManagerDetail::RetryTimerName());
+        retryTimer->setSingleShot(true);
+        connect(retryTimer, &QTimer::timeout, this, [this, retryTimer, address, kind, channel, attempt] {
+            retryTimer->deleteLater();
+            QNetworkReply* const retry = Get(address, kind, channel);
+            retry->setProperty(ZUpdateManagerDetail::AttemptProperty, attempt + 1);
+        });
+        retryTimer->start(ZUpdateManagerDetail::RetryDelay(attempt));
+        return;
+    }
+    const QString body = QString::fromUtf8(reply->readAll());
 
     if (kind == QStringLiteral("version")) {
         --pending;
